The large-frame tests check only one side of the stack limit. Every case expects an overflow report, so a checker that reports an overflow for any big frame, even one with plenty of room, would still pass. Every case also overflows with a single frame, never with two nested frames that fit alone but not together.

Please cover both. Large frames that fit their stack, in the body's thread and in spawned threads, should fail no check, and a nested overflow should give the usual report. That report advises a larger `VORL_STACK_SIZE`, so following it has to work.

The opening comment says what these tests are for: a write at the low end of a frame that reaches below its stack must fail the check, and the next check must still run. The table follows that closely. The 8 MiB frame on a 1 MiB stack expects `overflow_report(0, 1024 * 1024)`, and the 1 MiB frames on 256 KiB stacks expect `overflow_report(0, 256 * 1024)`. In both, one frame is larger than the whole stack.

That leaves the opposite error unnoticed. Suppose the guard region were placed too high, or a fault were attributed to the wrong stack, so that a frame with enough room was reported as an overflow. Cases that all expect a report would still pass. It matters to users because the report tells them to set `VORL_STACK_SIZE` to a larger size, and nothing here shows that a body with a huge frame passes once they do.

The second gap is how the limit is crossed. Real code more often runs out of stack through several moderate frames than through one enormous one. I want a function whose frame fits, which then calls `touch_low_end` with another frame that would also fit by itself. The outer function writes its own low end before the call and adds its own byte to the callee's result afterwards. Its frame therefore stays live during the inner call, and the call cannot become a tail call that reuses the space. It also needs `gnu::noinline`, so that the two frames are not merged into one.

For sizes I choose 600 KiB for each frame. On the default 1 MiB stack the outer frame leaves less than 424 KiB, and the inner one needs 600 KiB. Together they take 1200 KiB against 1024 KiB, so the inner write lands at least 176 KiB below the stack. That is far less than the distance the 8 MiB case already covers, so it should fall well inside the guard region. The body runs in thread 0, so the expected text is `overflow_report(0, 1024 * 1024)`. This case belongs in the existing table, because it makes the same claim as its neighbours.

The frames that fit need a test of their own. I could put them in the existing table with `<no panic>` as the report, but then a test about frames that fail a check would contain cases that must not fail. In the new test each case has only a name, a stack size and a body, and the expected output is always `[<no panic>]`, which is, in brackets, what `model_failure` returns when the check passes.

Its cases mirror the overflowing ones. The 8 MiB frame that overflows a 1 MiB stack runs with `16M`, which leaves about 8 MiB free. `three_threads_with_large_frames`, reported on 256 KiB stacks, runs with `2M`, so each thread keeps about 1 MiB free. The nested pair also runs with `2M`: 1200 KiB out of 2048 KiB. A 200 KiB frame on the default stack and a 1 MiB frame in one spawned thread complete the set. I keep all these margins wide on purpose. The checker probably uses some of each stack itself, and a test that pinned the last few kilobytes would break whenever that amount changed.

Each case runs in a child process through `EXPECT_EXIT`. A wrongly handled fault then fails one case instead of ending the test program, and a `VORL_STACK_SIZE` set in the child does not carry over to the next case. For the case on the default stack the variable is simply left unset. The trace is switched off, so a failing case prints just the report in brackets.

Builds whose sanitizer handles SIGSEGV are skipped. Such a sanitizer may pad frames, and then the sizes in the table no longer say what fits. The opening comment should also gain the second half of the contract, since the tests now hold the checker to both halves. No change to the checker should be needed: a write inside the stack touches no guard region, so these bodies should pass as they are.

@@ -5,7 +5,8 @@
 // then writes there. The guard region below every stack is larger than such a
 // frame, so the write faults in it and fails the check with the overflow
 // report, instead of killing the process or writing into whatever lies below
-// (another model thread's stack among others), and the next check runs.
+// (another model thread's stack among others), and the next check runs. A
+// frame that fits its stack, however large, fails no check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,16 @@
   return frame[0];
 }
 
+// A frame of `Outer` bytes, written at its low end, and below it, while it is
+// still in use, one of `Inner` bytes.
+template <std::size_t Outer, std::size_t Inner>
+[[gnu::noinline]] int touch_nested_low_ends() {
+  volatile char frame[Outer];
+  frame[0] = 1;
+  const int inner = touch_low_end<Inner>();
+  return frame[0] + inner;
+}
+
 // A frame of 1 MiB in each of three threads; the body's thread, which gets to
 // its frame first, has the other two's stacks mapped next to its own.
 void three_threads_with_large_frames() {
@@ -66,6 +77,8 @@
        overflow_report(1, 64 * 1024)},
       {"8 MiB on a 1 MiB stack", nullptr, [] { touch_low_end<8 * 1024 * 1024>(); },
        overflow_report(0, 1024 * 1024)},
+      {"600 KiB below 600 KiB on a 1 MiB stack", nullptr, [] { touch_nested_low_ends<600 * 1024, 600 * 1024>(); },
+       overflow_report(0, 1024 * 1024)},
       {"1 MiB in every thread, on 256 KiB stacks", "256K", three_threads_with_large_frames,
        overflow_report(0, 256 * 1024)},
   };
@@ -89,5 +102,36 @@
   }
 }
 
+// The same frames on stacks with room for them, as the overflow report advises.
+TEST_F(LargeFrameDeathTest, AFrameThatFitsItsStackFailsNoCheck) {
+  if constexpr (coro::detail::SANITIZER_HANDLES_SEGV) {
+    GTEST_SKIP() << "this build's sanitizer may pad frames, so their sizes do not say what fits";
+  }
+  struct Case {
+    const char* name;
+    const char* stack_size;  // VORL_STACK_SIZE, or null
+    std::function<void()> body;
+  };
+  const Case cases[] = {
+      {"200 KiB on a 1 MiB stack", nullptr, [] { touch_low_end<200 * 1024>(); }},
+      {"1 MiB on a 2 MiB stack, in a spawned thread", "2M",
+       [] { std::move(vorl::thread::spawn([] { return touch_low_end<1024 * 1024>(); })).join(); }},
+      {"8 MiB on a 16 MiB stack", "16M", [] { touch_low_end<8 * 1024 * 1024>(); }},
+      {"600 KiB below 600 KiB on a 2 MiB stack", "2M", [] { touch_nested_low_ends<600 * 1024, 600 * 1024>(); }},
+      {"1 MiB in every thread, on 2 MiB stacks", "2M", three_threads_with_large_frames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          if (c.stack_size != nullptr) env.set("VORL_STACK_SIZE", c.stack_size);
+          env.set("VORL_TRACE", "off");
+          std::fprintf(stderr, "[%s]\n", model_failure(c.body).c_str());
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), literally("[<no panic>]") + "\n$");
+  }
+}
+
 }  // namespace
 }  // namespace vorl::rt::scheduler
